The countdown takes a level's start time from the table only by way of the label. If the `time` label is missing, level 5 counts down from 1:40 instead of its 4:00, with a warning about an empty start time. A mistyped table entry is also noticed only while the level runs, or, like "1:4", not at all.

A level with a table entry should count that entry's time whether or not a label shows it. Malformed, overlapping or misordered entries should stop the build. Start times for correctly set up scenes must stay as they are.

`OnBegin` gets its start time by a detour. It calls `SetTime`, which writes the table's text into the label, and then it reads `label->text` back and hands that to `ParseStart`. The label is meant to display the time, yet here it also carries the value from the table to the counter. When the `time` handle is empty, `SetTime` has nowhere to write, `text` is the empty string, and the table's answer is lost.

The present lines already expect a missing label, because they test `label` before reading it and again before writing the fallback. So the case is handled, but with the wrong duration. The class promises to start from the level's table time and to use the label's own text only for levels without an entry. With no label, it keeps neither part of that promise for a level the table knows.

Level 5 shows the effect. `StartText(5)` gives "4:00", but without a label `text` is "", `ParseStart` returns nothing, a warning quotes an empty start time, and `kFallbackStart` sets `minuts` to 1 and `seconds` to 40. The player gets 100 seconds instead of 240. Level 60 is wrong in the other direction: its entry is "1:00", and it also gets 100 seconds.

The second weakness is in the table itself. It is a chain of `if` statements returning string literals, and nothing checks those literals until a level begins. The comment on level 90 says that its old entry had lost the minutes, so this kind of mistake is a realistic one. An entry such as ":40" has an empty minutes piece, so `ParseStart` refuses it and `OnBegin` silently turns it into 1:40 apart from a line on stderr.

Some typos would not even produce that line. "1:4" parses as one minute and four seconds, so a dropped zero in "1:40" would shorten the level by 36 seconds without a word. An overlap between two ranges is just as quiet, since the first matching `if` wins and the later one is dead for the shared indices.

For the first problem, I make `OnBegin` ask `StartText` directly and use the label's text only when there is no entry. `SetTime` still runs first, so an existing label shows the table's text as before. With a label present, the text being parsed is the same string as today, because `SetTime` has just written that very entry. I could instead return early when there is no label, but then a level without a visible clock would never run out, which is a larger change than anyone asks for.

For the second problem, I want the compiler to do the checking, since every entry is a constant. That needs the entries as data instead of control flow, so the chain becomes the `kLevelStarts` array of first index, last index and text. `StartText` becomes a loop over it with the same inclusive bounds. The six rows match the six conditions, with the single index 221 written as a range from 221 to 221. The gaps at 21, at 104 to 220 and above 221 stay gaps, and negative indices still match no row.

The check has to use the same parsing rules as the running game, otherwise the two could disagree about what is countable. `ParseStart` is declared as an ordinary static member, and I leave that declaration alone. So its body moves into a file-local `constexpr` function, `ParseClock`, and `ParseStart` returns its result. Callers of `ParseStart` and `StartText` keep their signatures, and the existing test calls both directly.

The obstacle is `std::from_chars`, which is only `constexpr` for integers from C++23 on, and the project is probably built as C++20. I therefore write `ParsePiece` as a digit loop. It must accept exactly what it accepts today. An empty piece is refused, and any character outside '0' to '9' is refused, which covers a leading minus, a plus sign, a space and the trailing letter in "4x". Leading zeros remain fine.

Overflow needs the most care. `from_chars` reports an error for a number above the `int32_t` maximum, so the loop accumulates in `int64_t` and gives up as soon as the value passes that maximum. Because the test runs after each digit, the accumulator is at most ten times the maximum plus nine, so a very long piece cannot overflow it. 2147483647 is still accepted and 2147483648 is still refused.

The table check, `TableIsSound`, is stricter than the parser on purpose. It wants the ranges in ascending order without overlap, starting at 0 or later, and each text countable with exactly two digits of seconds and at most 59 of them. That catches "1:4", "0:90" and ":40" alike. The parser itself stays lenient, because "0:90" in a label is accepted today and has to keep meaning 90 seconds. Putting the strictness into `ParseStart` would change levels that rely on their label.

A second assertion covers `kFallbackStart`. `OnBegin` reads `clock->minutes` after the fallback without another test, so it relies on that constant being countable. Today this is simply assumed. With the parser usable in constant expressions, the assumption costs one line to enforce, and nothing is added at run time.

With the new lines, level 5 without a label has "4:00" as its `text`, so `minuts` is 4, `seconds` is 0 and no warning is printed. Level 60 gets 1 and 0. With a label, both levels start as they do now. A level such as 21 without a label still has an empty text, so it warns and uses 1:40. With a label that holds "2:30" it still counts 2 minutes and 30 seconds.

A test should begin a counter with no label at levels 5 and 60 and expect the table's times, then do the same at level 21 and expect the fallback. `StartText` deserves cases on both sides of each range boundary, in particular 20, 21, 22, 103, 104, 220, 221 and 222. For `ParseStart`, I would pin "0:90", "4x:00", "-1:00", "0:00" and the two values around the `int32_t` limit, since the digit loop replaces a library call there. The assertions need no test of their own, because a bad entry does not compile. The file's opening comment also has to change, as it describes the detour through the label.

@@ -1,13 +1,14 @@
 /*
- * Counts a level's time down in its label. OnBegin takes the start from the stored level index,
- * parses the label's text back into minutes and seconds and schedules StartCount by name. A tick
+ * Counts a level's time down in its label. OnBegin takes the start from the table entry of the
+ * stored level index, or from the label's text where the table has none, and schedules StartCount
+ * by name. The table is checked at compile time, by the parser that reads it in play. A tick
  * rewrites the label and, at zero, decides the level as failed through UI. Warn records the tick's
  * time, from which OnFrame derives the label's scale.
  */
 #include "play/TimeCounter.h"
 
-#include <charconv>
 #include <iostream>
+#include <limits>
 
 #include "platform/Game.h"
 #include "platform/PreferenceStore.h"
@@ -26,37 +27,39 @@
 constexpr float kPulseGrowth = 0.12f;  // the label's extra scale at a tick
 constexpr float kPulseSeconds = 0.35f;  // how long a pulse takes to settle
 
-// Whole piece as non-negative decimal digits, or nothing.
-std::optional<int32_t> ParsePiece(std::string_view piece) {
-  int32_t value = 0;
-  // from_chars accepts a leading minus for a signed type, so the first character is tested here.
-  if (piece.empty() || piece.front() < '0' || piece.front() > '9') return std::nullopt;
-  auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  // Both tests are needed: "4x" yields 4 but stops early, and a number above INT32_MAX reports an
-  // error.
-  if (error != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
-  return value;
+// The start text of the levels first to last, both included.
+struct LevelStart {
+  int32_t first;
+  int32_t last;
+  std::string_view text;
+};
+
+// Indices 21, 104 to 220 and those above 221 have no entry, so there the label's own text counts.
+constexpr LevelStart kLevelStarts[] = {
+    {0, 4, "1:40"},
+    {5, 6, "4:00"},
+    {7, 20, "1:40"},
+    {22, 59, "1:40"},
+    {60, 103, "1:00"},
+    {221, 221, "1:40"},
+};
+
+// Whole piece as non-negative decimal digits, or nothing. A loop of its own, since from_chars
+// cannot run at compile time before C++23.
+constexpr std::optional<int32_t> ParsePiece(std::string_view piece) {
+  if (piece.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : piece) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Tested at each digit, so that a long piece cannot overflow the 64 bits either.
+    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-void TimeCounter::Describe(Binder<TimeCounter>& b) {
-  b.Field("time", &TimeCounter::time).Method("StartCount", &TimeCounter::StartCount);
-}
-
-// Indices 21, 104 to 220 and those above 221 have no entry, so there the label's own text counts.
-std::optional<std::string_view> TimeCounter::StartText(int32_t levelId) {
-  if (levelId >= 0 && levelId <= 4) return "1:40";
-  if (levelId == 5 || levelId == 6) return "4:00";
-  if (levelId >= 7 && levelId <= 20) return "1:40";
-  if (levelId >= 22 && levelId <= 59) return "1:40";
-  // Level 90 starts like its neighbours; its old entry had lost the minutes.
-  if (levelId >= 60 && levelId <= 103) return "1:00";
-  if (levelId == 221) return "1:40";
-  return std::nullopt;
-}
-
-std::optional<TimeCounter::Clock> TimeCounter::ParseStart(std::string_view text) {
+// TimeCounter::ParseStart, usable at compile time.
+constexpr std::optional<TimeCounter::Clock> ParseClock(std::string_view text) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(colon + 1);
@@ -65,7 +68,41 @@
   // capped at 59: "0:90" starts with 90.
   auto secs = ParsePiece(rest.substr(0, rest.find(':')));
   if (!minutes || !secs || (*minutes == 0 && *secs == 0)) return std::nullopt;
-  return Clock{*minutes, *secs};
+  return TimeCounter::Clock{*minutes, *secs};
+}
+
+// Ranges ascending without overlap, and each text countable. Stricter than ParseClock about the
+// seconds, which need two digits and at most 59: "1:4" would parse, but is a slip for "1:40".
+constexpr bool TableIsSound() {
+  int32_t previous = -1;
+  for (const LevelStart& entry : kLevelStarts) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    auto clock = ParseClock(entry.text);
+    if (!clock || clock->seconds > 59) return false;
+    if (entry.text.size() - entry.text.find(':') != 3) return false;
+    previous = entry.last;
+  }
+  return true;
+}
+
+static_assert(TableIsSound(), "kLevelStarts: ranges must ascend and texts must read m:ss");
+static_assert(ParseClock(TimeCounter::kFallbackStart).has_value(),
+              "kFallbackStart must be a time that can be counted down");
+
+}  // namespace
+
+void TimeCounter::Describe(Binder<TimeCounter>& b) {
+  b.Field("time", &TimeCounter::time).Method("StartCount", &TimeCounter::StartCount);
+}
+
+std::optional<std::string_view> TimeCounter::StartText(int32_t levelId) {
+  for (const LevelStart& entry : kLevelStarts)
+    if (levelId >= entry.first && levelId <= entry.last) return entry.text;
+  return std::nullopt;
+}
+
+std::optional<TimeCounter::Clock> TimeCounter::ParseStart(std::string_view text) {
+  return ParseClock(text);
 }
 
 std::string TimeCounter::Format(int32_t minutes, int32_t secs) {
@@ -79,9 +116,16 @@
 }
 
 void TimeCounter::OnBegin() {
-  SetTime(game().prefs().GetInt(StoreKeys::kLevelID, 0));
+  int32_t levelId = game().prefs().GetInt(StoreKeys::kLevelID, 0);
+  SetTime(levelId);
   TextLabel* label = time.get();
-  std::string text = label ? label->text : std::string();
+  // The table's time counts even when no label shows it.
+  std::string text;
+  if (auto entry = StartText(levelId)) {
+    text = std::string(*entry);
+  } else if (label) {
+    text = label->text;
+  }
   auto clock = ParseStart(text);
   if (!clock) {
     std::cerr << "TimeCounter on '" << object().path() << "': start time '" << text
